The sandbox helpers can report success for something other than what the test asked for. writeFile returns true while the bytes may still sit in a buffer, and writeFakeScript accepts page names that the comma-separated page list cannot tell apart from other lists. Failures also leave debris: a failed setUpSandbox keeps its folders, so trying again cannot work, and a failed converter copy has already deleted the earlier converter. Success should mean the requested content was handed to the system, and a failure should clean up new files and folders, so that tests do not run on wrong fixtures.

These helpers prepare the ground for black-box tests, so their bool results carry a lot of weight. The fixture asserts on setUpSandbox, and tests assert on writeFakeScript and installFakeConverter before they run anything. If one of them returns true with the wrong thing on disk, the test goes on and fails later at an unrelated check, or passes for the wrong reason. I want the return values to be dependable, and I want a failure to leave as little behind as possible.

The plainest gap is in writeFile. Its comment promises true only when every byte was written, but the code compares the result of QFile::write with bytes.size() and stops there. QFile is buffered, so for a small array write can accept everything into memory and return the full size. The real write then happens when the QFile is destroyed, and an error at that point has nowhere to go. On a full disk, writing "earlier list" can return 12, which equals the size, and the helper says true over an empty file.

Calling flush after write closes that gap, because flush pushes the buffer to the system and returns false when that fails. I do not go as far as syncing to the device, since the reader is another process on the same machine and needs only what the system has accepted. An empty array still succeeds: write returns 0, which equals the size, and flush has nothing to push.

I considered QSaveFile for writeFile, as it would also keep the old content when a write fails. It replaces the target by renaming a temporary file, though, which changes the file's identity and needs room for a longer temporary name in the same folder. Tests of a tool that handles files may depend on writing in place, so I keep QFile with Truncate. The price is that a failed overwrite still loses the old content, and the comment should say so.

A failed write to a new path is different, because there the half-written file can simply be removed. That requires knowing whether the path existed before open creates it, so the check has to come first. When open itself fails, nothing has been made and nothing should be removed.

The second gap is in the script. writeFakeScript joins script.pages with commas and writes the result as convert.pages. With pages {"1,2", "3"} the joined text is "1,2,3", which is exactly what {"1", "2", "3"} gives. Both lists produce the line convert.pages=1,2,3, so the converter cannot know that two pages were meant. In the same way, a list holding one empty name joins to an empty value, just like an empty list. Both calls return true today.

One could escape the comma inside a name, but that only helps if the fake converter splits the list before it decodes the value. That is a matter for the program that reads the script, and I do not want to change the format from the writing side alone. Refusing such a list is safe, and with ASSERT_TRUE around the call the test stops at the line that asked for the impossible.

The check itself can be a round trip instead of a list of forbidden characters: encode the joined names, decode and split them again, and compare with the original list. For {"1,2", "3"} the split gives three names, which differ from the two asked for, so the script is refused before any file is touched. For {"1", ""} the text "1," splits back into the same two names, so that list stays valid. Names that UTF-8 cannot carry, such as a lone surrogate, fail the comparison too. The single empty name needs its own test, since it does survive the split, while an empty list must remain acceptable because it is the default.

The third gap is copyExecutable. It removes the target first, because QFile::copy does not overwrite, and then copies and sets the permissions. If the copy fails, the converter that was there is already gone. If only setPermissions fails, a copy that may not be executable stays under the real name. I would rather build the new file under a name beside the target, give it its permissions there, and swap it in only once it is ready.

The swap is still a remove followed by a rename, since QFile::rename refuses an existing target too. If that last rename fails, the old file is lost, but the step happens within one folder and has little left that can go wrong. Moving the old file aside first would cover even this, at the cost of a second spare name and more cases, such as a folder standing at the target path. With the plain version a folder there still makes the call return false, because remove does not delete a folder and rename then finds the name taken.

setUpSandbox has the same weakness one level up. It makes prog and work, then copies the tool and, if asked, the converter. When the tool cannot be copied, it returns false and both folders remain. A second call then fails at mkdir("prog") even if the cause has gone away, so the later failure hides the first one. Undoing the folders makes a failed call repeatable.

The undo must only touch what this call made. If mkdir("prog") fails, the folder may belong to an earlier successful setup, so the function returns at once and deletes nothing. Once prog has been made, it can be removed with its contents, and work is removed only if its own mkdir succeeded. Here rmdir is enough, as nothing has been put into work yet. The three path members are still assigned before any folder is made, so they stay set after a failure.

None of this needs a different signature, and ordinary calls keep their results. The files that a successful setup leaves are the same, because the temporary name is renamed away before copyExecutable returns. A list such as {"1", "2"} still produces convert.pages=1,2. The only calls that newly return false on a healthy disk are scripts whose pages cannot be written down unambiguously.

A test should pin down that writeFakeScript returns false for {"1,2"} and for a single empty name, that an earlier fake-converter.cfg keeps its bytes afterwards, and that {"1", ""} is still accepted. Another should call setUpSandbox twice and check that the second call returns false while the tool is still in place. Calling it with a folder already standing at work should return false and leave no prog behind. The flush failure is harder to provoke portably, so I would rely on reading the code there.

@@ -1,11 +1,16 @@
 // Helpers for black-box tests of the built tool: a temporary program folder holding a copy of the
 // tool and the fake converter, a working folder, runs of the tool, and the fake converter's log.
+//
+// The helpers that write files return true only when the system has accepted what the caller asked
+// for. When they fail, they clear away the new files and folders they had begun.
 #include "support/tool_sandbox.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,20 @@
     return QByteArray(key) + '=' + escapedValue(value) + '\n';
 }
 
+// The page names joined by commas, or nullopt when the joined text would stand for another list:
+// {"1,2"} would read as two pages, and {""} as no pages at all. Splitting the encoded text again
+// and comparing also catches names that UTF-8 cannot carry.
+std::optional<QByteArray> pageListValue(const QStringList& pages) {
+    const QByteArray value = pages.join(',').toUtf8();
+    if (pages.isEmpty()) {
+        return value;
+    }
+    if (value.isEmpty() || QString::fromUtf8(value).split(',') != pages) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Parses "run <n>" followed by n lines of "<length>:<bytes>"; a damaged log ends the parse.
 bool readOneRun(const QByteArray& log, qsizetype& pos, ConverterArguments& run) {
     // pos must sit at the start of a "run " header. A count that is not a number reads as 0, which
@@ -57,19 +76,43 @@
     return true;
 }
 
-// The old target is removed first because QFile::copy does not overwrite an existing file. The
-// owner-execute bit is then added to the source's permissions.
+// Puts a finished file in the place of `to`. The old target is removed first because
+// QFile::rename does not overwrite an existing file.
+bool moveIntoPlace(const QString& staged, const QString& to) {
+    QFile::remove(to);
+    return QFile::rename(staged, to);
+}
+
+// The copy is made under a name beside the target and gets the source's permissions plus the
+// owner-execute bit there. An existing target is therefore touched only once its replacement is
+// complete, and a failed copy leaves no half-made file behind.
 bool copyExecutable(const QString& from, const QString& to) {
-    QFile::remove(to);
-    return QFile::copy(from, to) &&
-           QFile::setPermissions(to, QFile::permissions(from) | QFileDevice::ExeOwner);
+    const QString staged = to + ".new";
+    // A leftover from an interrupted run would make QFile::copy fail.
+    QFile::remove(staged);
+    if (!QFile::copy(from, staged)) {
+        return false;
+    }
+    if (!QFile::setPermissions(staged, QFile::permissions(from) | QFileDevice::ExeOwner) ||
+        !moveIntoPlace(staged, to)) {
+        QFile::remove(staged);
+        return false;
+    }
+    return true;
+}
+
+// Copies the tool, and the fake converter when asked for, into the existing program folder.
+bool fillProgramFolder(const ToolSandbox& sandbox, bool withConverter) {
+    return copyExecutable(QStringLiteral(QUAVELIN_TOOL_BINARY), sandbox.toolPath) &&
+           (!withConverter || installFakeConverter(sandbox.programFolder));
 }
 
 }  // namespace
 
 // The three paths are filled in before the folders are made, so they are set even when setup
-// fails. Because mkdir fails on an existing folder, a second call on the same sandbox returns
-// false.
+// fails. A failed call removes the folders it made, so it can be repeated. Because mkdir fails on
+// an existing folder, a call on a sandbox that is already set up returns false and leaves that
+// setup alone.
 bool setUpSandbox(ToolSandbox& sandbox, bool withConverter) {
     if (!sandbox.root.isValid()) {
         return false;
@@ -78,24 +121,38 @@
     sandbox.programFolder = root.filePath("prog");
     sandbox.workFolder = root.filePath("work");
     sandbox.toolPath = root.filePath("prog/quavelin");
-    if (!root.mkdir("prog") || !root.mkdir("work")) {
-        return false;
-    }
-    if (!copyExecutable(QStringLiteral(QUAVELIN_TOOL_BINARY), sandbox.toolPath)) {
-        return false;
-    }
-    return !withConverter || installFakeConverter(sandbox.programFolder);
-}
-
+    if (!root.mkdir("prog")) {
+        return false;
+    }
+    const bool workFolderMade = root.mkdir("work");
+    if (workFolderMade && fillProgramFolder(sandbox, withConverter)) {
+        return true;
+    }
+    // Only what this call made is removed: a work folder that was there before stays.
+    QDir(sandbox.programFolder).removeRecursively();
+    if (workFolderMade) {
+        root.rmdir("work");
+    }
+    return false;
+}
+
+// Replaces a converter of the same name. When the new copy cannot be made, the earlier converter
+// stays in the folder.
 bool installFakeConverter(const QString& folder, const QString& fileName) {
     return copyExecutable(QStringLiteral(FAKE_CONVERTER_BINARY), folder + "/" + fileName);
 }
 
 // The first six keys are always written. Sleep is written only when positive, and texthtml,
 // bookjson and crash only when set, so the fake converter sees no key for an unset option.
+// Returns false, with any earlier script untouched, when the page names cannot be told apart in a
+// comma-separated list.
 bool writeFakeScript(const QString& converterFolder, const FakeConverterScript& script) {
+    const std::optional<QByteArray> pageList = pageListValue(script.pages);
+    if (!pageList) {
+        return false;
+    }
     QByteArray text = scriptLine("info.stdout", script.infoReply) +
-                      scriptLine("convert.pages", script.pages.join(',').toUtf8()) +
+                      scriptLine("convert.pages", *pageList) +
                       scriptLine("convert.stderr", script.convertStderr) +
                       scriptLine("convert.exit", QByteArray::number(script.convertExitStatus));
     text += scriptLine("convert.pagecount", QByteArray::number(script.pageCount));
@@ -157,11 +214,25 @@
     return runProgram(sandbox.toolPath, arguments, sandbox.workFolder);
 }
 
-// Replaces any existing content and returns true only when every byte was written.
+// Replaces any existing content and returns true only when the system has accepted every byte. The
+// file is written in place, so a failed overwrite loses the old content; a file that did not exist
+// before is removed again when writing it fails.
 bool writeFile(const QString& path, const QByteArray& bytes) {
+    const bool existed = QFileInfo::exists(path);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    // write() may only fill QFile's buffer; without flush() an error would show up in the
+    // destructor, where nobody sees it.
+    if (file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    file.close();
+    if (!existed) {
+        QFile::remove(path);
+    }
+    return false;
 }
 
 QByteArray readFile(const QString& path) {
